The damage tests stop too early. A stroke drawn after the warning's button counts as saved once the page file's text contains one `"samples":`, but no test opens the notebook again to see whether the program accepts that fresh file. The garbage-bytes case ends before its button is pressed. The lost-focus case never checks what the page shows at the next start. Follow these cases through to a second start: the saved stroke is on the page, no damage warning returns, and the dropped stroke stays gone. Keep checking that the program ends cleanly while the warning stands.

The broken-page test waits for the damage warning, presses its button, draws a bow and waits until the page file's text contains exactly one `"samples":`. It then ends the program and compares the file put aside with `kBrokenPage`. Each of those checks is sound, but the substring count is the only thing said about the fresh page file. A file can contain that substring and still be one the program rejects at its next start.

That matters because this scenario is about recovery. Someone whose page is damaged presses the button and carries on working, and the promise is only kept if the new work is there the next day. If the program wrote a file that its own loader treats as damaged, the present test would pass and the user would get a second warning. Only a second start of the same notebook can tell the two outcomes apart.

The garbage-bytes test has a wider gap. It looks for the warning and its button, checks the message about invalid UTF-8, checks that the file was put aside unchanged, and then quits. The button is found on the screen but never pressed. Recovery from bytes that are not text is therefore assumed to work like recovery from broken JSON, although the two inputs fail at different steps of reading and could be handled differently afterwards.

The lost-focus test has the same kind of gap. It reads the page file after the upright stroke, expects one `"samples":` and checks that the x values span less than 50. That describes the file, not what the program draws from it later. Starting again and looking at the screen closes the loop: the upright stroke should be visible, and the row where the dropped stroke ran should be free of ink.

Both damage tests need the same sequence from the button onwards, so I put it into one fixture method, `recover_page`. It takes the button's position and the bytes the damaged file held. It presses, waits for the warning to go, draws the bow, waits for the save, quits, compares the file put aside, starts again, checks the screen and quits once more. Copying the sequence into the garbage test would be the alternative, but two long copies of timing-sensitive steps tend to drift apart.

The search for the button already exists twice in nearly identical form: at least 20000 pixels of `kWarningFill`, then more than 2000 pixels in one of the two button colours inside the warning's bounds. I move it into `warning_button_within`, which returns the button's middle or none. The thresholds and colours stay as they are, so a screenshot that satisfies the present checks satisfies the helper. The garbage test now has to assert the result, since the position is used afterwards.

The second start goes through `launch` with the tag `-next`, so its output lands in separate files. This matters for the message check: the first run's standard error legitimately contains the sentence about page 1 being damaged, while the second run's must not. `end_cleanly` waits for the first process to exit before the next one starts, so the two runs do not overlap on the same notebook.

On the second start's screen I want three things in the same screenshot: the page is shown, no pixel has the warning's fill, and there are more than 50 dark pixels in the rectangle from (540, 290) to (740, 390). The bow runs from x 520 to 760, starts at y 300 and is 80 pixels high, so most of it crosses that rectangle. Requiring `page_shown` as well matters, because a window that has not yet drawn its page is dark and would satisfy the ink count alone.

I count dark pixels in an area and avoid testing single points of the curve. On a loaded machine the program might receive fewer pointer positions and draw a flatter bow, which is still the saved stroke. The rectangle also stops 20 pixels short of x 760, where the pointer is left after the drag, so anything the program might draw under the pointer is unlikely to be mistaken for ink.

For the upright stroke I cannot lean on `page_shown`. It samples a square around the middle of the window at y 600, and a stroke at x 640 from y 420 to 640 passes straight through that square, which could push the paper count too low. Instead I require more than 50 dark pixels between (630, 430) and (650, 620) together with `!ink_on_row(shot)`. An undrawn dark window fails the second condition, so it cannot pass by accident.

Take `kBrokenPage` as the first example. Today the run ends with one `"samples":` in the page file and one file aside, and a page file that the loader refuses would still pass. With the second start, such a file would bring the warning back or leave the bow's area empty, and the test would fail after 60 seconds with the second run's standard error in the message. With a readable file, the bow shows, the page file still holds one stroke and there is still exactly one file aside.

The garbage bytes are the second example. At present the test finishes with the original bytes aside and no page file at all, because nothing was ever drawn. With the full sequence, the button is pressed, a page file with one stroke appears, and the garbage must still be aside byte for byte after the first quit. After the second quit the number of files aside must still be one, so a newly rejected page file would be noticed there as well.

There is one thing the present garbage test covers that would be lost by going on: it quits with Ctrl+Q while the warning is still up. I keep that as a short test of its own, using the broken JSON page. It waits for the warning, ends the program cleanly and checks that the file aside still equals `kBrokenPage`. I make no claim there about the next start, since what the program does with a page that was put aside and never rewritten is a separate question.

I assume that the second start shows the page at the same place and window size as the first, which is probably so because nothing in these tests scrolls, zooms or resizes. The cost is one more program start in each of three tests plus one short new test. The comment at the top of the file also needs to describe the second start and the quit under the warning, because it serves as the summary of what these tests promise.

@@ -1,9 +1,10 @@
 // A damaged page and a lost focus, in the built program on Xvfb. A notebook whose page file is
 // broken opens with the damage warning over that page; its button lifts the write protection,
 // after which a stroke drawn there is saved into a fresh page file while the broken file stays
-// aside, byte for byte; a page file of garbage bytes is set aside the same way. A stroke under
-// way when another window takes the focus disappears and never reaches the page; the next
-// stroke is saved alone.
+// aside, byte for byte, and the next start shows that stroke and no warning; a page file of
+// garbage bytes goes the same way. The program also ends cleanly while the warning stands. A
+// stroke under way when another window takes the focus disappears and never reaches the page;
+// the next stroke is saved alone, and is alone on the page at the next start.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -71,6 +72,50 @@
     }
     return out;
   }
+
+  // Waits for the warning with its button; the button's middle, or none when it does not come.
+  std::optional<Point> warning_button_within(std::chrono::milliseconds limit) {
+    std::optional<Point> middle;
+    screen_within(limit, [&](const std::string& shot) {
+      const Box w = warning(shot);
+      if (w.count < 20000) return false;
+      const Box button = pixels_where(shot, w.x0, w.y0, w.x1, w.y1, [](const Rgb& c) {
+        return c == kButtonFill || c == kButtonHovered;
+      });
+      if (button.count > 2000) middle = button.centre();
+      return middle.has_value();
+    });
+    return middle;
+  }
+
+  // Presses the warning's button and draws a bow: it is saved into a fresh page file while the
+  // file put aside still holds `damaged`, and the next start shows the bow and no warning.
+  void recover_page(Point button, const std::string& damaged) {
+    move_to(window, button);
+    ASSERT_TRUE(xdo("click --window " + std::to_string(window) + " 1"));
+    ASSERT_TRUE(screen_within(60s, [](const std::string& shot) { return warning(shot).count == 0 && page_shown(shot); }))
+        << "the warning stayed after its button";
+
+    // Writable now: a stroke goes onto the page and into a new page file.
+    drag(window, 1, bow(24, 80));
+    EXPECT_TRUE(page_within(60s, [](const std::string& p) { return count_of(p, "\"samples\":") == 1; }))
+        << "the stroke was not saved: " << page();
+    ASSERT_NO_FATAL_FAILURE(end_cleanly(Quit::CtrlQ));
+    const std::vector<std::filesystem::path> aside = quarantined();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::read_file(aside[0]), damaged) << "the file put aside was changed";
+
+    // The next start reads the new file: the bow is on the page and nothing is damaged.
+    ASSERT_NO_FATAL_FAILURE(launch(env(), "-next"));
+    EXPECT_TRUE(screen_within(60s, [](const std::string& shot) {
+      return page_shown(shot) && warning(shot).count == 0 && pixels_where(shot, 540, 290, 740, 390, dark).count > 50;
+    })) << "the next start does not show the saved stroke; stderr: " << stderr_text("-next");
+    EXPECT_EQ(stderr_text("-next").find("[Storage] Erste Seite 1 ist beschädigt"), std::string::npos)
+        << stderr_text("-next");
+    ASSERT_NO_FATAL_FAILURE(end_cleanly(Quit::CtrlQ));
+    EXPECT_EQ(count_of(page(), "\"samples\":"), 1u) << page();
+    EXPECT_EQ(quarantined().size(), 1u) << "the next start put another file aside";
+  }
 };
 
 TEST_F(DamageOnXvfb, TheWarningsButtonLiftsTheWriteProtectionAndTheBrokenFileStaysAside) {
@@ -78,35 +123,14 @@
   ASSERT_NO_FATAL_FAILURE(launch(env()));
 
   // The warning with its button stands over the page.
-  Box button;
-  const bool shown = screen_within(60s, [&](const std::string& shot) {
-    const Box w = warning(shot);
-    if (w.count < 20000) return false;
-    button = pixels_where(shot, w.x0, w.y0, w.x1, w.y1, [](const Rgb& c) {
-      return c == kButtonFill || c == kButtonHovered;
-    });
-    return button.count > 2000;
-  });
-  ASSERT_TRUE(shown) << "no damage warning with its button; stderr: " << stderr_text();
+  const std::optional<Point> button = warning_button_within(60s);
+  ASSERT_TRUE(button) << "no damage warning with its button; stderr: " << stderr_text();
   EXPECT_NE(stderr_text().find("[Storage] Erste Seite 1 ist beschädigt ("), std::string::npos)
       << stderr_text();
-  std::vector<std::filesystem::path> aside = quarantined();
-  ASSERT_EQ(aside.size(), 1u) << "the broken file was not put aside";
+  ASSERT_EQ(quarantined().size(), 1u) << "the broken file was not put aside";
   EXPECT_FALSE(std::filesystem::exists(page_file()));
 
-  move_to(window, button.centre());
-  ASSERT_TRUE(xdo("click --window " + std::to_string(window) + " 1"));
-  ASSERT_TRUE(screen_within(60s, [](const std::string& shot) { return warning(shot).count == 0 && page_shown(shot); }))
-      << "the warning stayed after its button";
-
-  // Writable now: a stroke goes onto the page and into a new page file.
-  drag(window, 1, bow(24, 80));
-  EXPECT_TRUE(page_within(60s, [](const std::string& p) { return count_of(p, "\"samples\":") == 1; }))
-      << "the stroke was not saved: " << test::read_file(page_file());
-  ASSERT_NO_FATAL_FAILURE(end_cleanly(Quit::CtrlQ));
-  aside = quarantined();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(test::read_file(aside[0]), kBrokenPage) << "the file put aside was changed";
+  ASSERT_NO_FATAL_FAILURE(recover_page(*button, kBrokenPage));
 }
 
 // A page file of bytes that are not text at all is a damaged page like broken JSON: set aside,
@@ -117,14 +141,8 @@
   test::write_file(page_file(), garbage);
   ASSERT_NO_FATAL_FAILURE(launch(env()));
 
-  const bool shown = screen_within(60s, [&](const std::string& shot) {
-    const Box w = warning(shot);
-    if (w.count < 20000) return false;
-    return pixels_where(shot, w.x0, w.y0, w.x1, w.y1, [](const Rgb& c) {
-             return c == kButtonFill || c == kButtonHovered;
-           }).count > 2000;
-  });
-  EXPECT_TRUE(shown) << "no damage warning with its button; stderr: " << stderr_text();
+  const std::optional<Point> button = warning_button_within(60s);
+  ASSERT_TRUE(button) << "no damage warning with its button; stderr: " << stderr_text();
   EXPECT_NE(stderr_text().find("[Storage] Erste Seite 1 ist beschädigt (stream did not contain valid UTF-8)"),
             std::string::npos)
       << stderr_text();
@@ -132,7 +150,19 @@
   ASSERT_EQ(aside.size(), 1u) << "the file was not put aside";
   EXPECT_EQ(test::read_file(aside[0]), garbage) << "the file put aside was changed";
   EXPECT_FALSE(std::filesystem::exists(page_file()));
+
+  ASSERT_NO_FATAL_FAILURE(recover_page(*button, garbage));
+}
+
+// The warning does not hold up the end of the program when its button is never pressed.
+TEST_F(DamageOnXvfb, TheProgramEndsCleanlyWhileTheWarningStands) {
+  write_notebook(true);
+  ASSERT_NO_FATAL_FAILURE(launch(env()));
+  ASSERT_TRUE(warning_button_within(60s)) << "no damage warning with its button; stderr: " << stderr_text();
   ASSERT_NO_FATAL_FAILURE(end_cleanly(Quit::CtrlQ));
+  const std::vector<std::filesystem::path> aside = quarantined();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::read_file(aside[0]), kBrokenPage) << "the file put aside was changed";
 }
 
 TEST_F(DamageOnXvfb, AStrokeUnderWayWhenTheFocusGoesIsDroppedAndTheNextIsSavedAlone) {
@@ -167,6 +197,14 @@
   const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
   EXPECT_LT(*hi - *lo, 50.0) << "the saved stroke is not the upright one: " << page;
   ASSERT_NO_FATAL_FAILURE(end_cleanly(Quit::CtrlQ));
+
+  // The next start shows the upright stroke and nothing of the dropped one. (Not page_shown: the
+  // upright stroke runs through the square it looks at.)
+  ASSERT_NO_FATAL_FAILURE(launch(env(), "-next"));
+  EXPECT_TRUE(screen_within(60s, [&](const std::string& shot) {
+    return pixels_where(shot, 630, 430, 650, 620, dark).count > 50 && !ink_on_row(shot);
+  })) << "the next start does not show the upright stroke alone; stderr: " << stderr_text("-next");
+  ASSERT_NO_FATAL_FAILURE(end_cleanly(Quit::CtrlQ));
 }
 
 }  // namespace
